The risk-set replay returns `s1`, `s2`, `integral_s1` and `event_x` as matrices without column names, so R code must remember which position belongs to which design column. This is easy to get wrong when one term is split over periods, and worse for the flattened `s2`.

Let a design carry an optional `columns` element: a character vector with one name per design column. Those names should label the four matrices, with `s2` using pairs such as `early:late`. Reject a wrong type or length, and missing, empty or repeated names, before the replay runs. Designs without `columns`, or with NULL, keep unnamed matrices.

Four elements of each record are matrices: `s1`, `s2`, `integral_s1` and `event_x`. All four come out of `by_time`, which allocates a `NumericMatrix`, fills it by index from a row-major vector and returns it. Nothing there sets dimnames, so in R `colnames(rec$s1)` is NULL, and the only link between a column and the effect it describes is its position in the design.

That is tolerable for a design with one column per term. It is awkward when an effect is split by period, because the design then reads the same term in several columns that differ only in their `lo` and `hi`. The term alone no longer identifies a column. `s2` is harder still: it has `p * p` columns per time, so a reader has to convert a flat index back to a pair of design columns by hand.

The caller should choose the names. The model description has term labels, but a label would repeat for a split effect, and always attaching labels would give dimnames to results that have none today. Any R code or test that compares these matrices with plain ones could then fail. An optional element in the design avoids both problems: a design that says nothing gets what it gets now, and a design that wants names supplies names that fit its own columns.

The names need somewhere to live between reading and writing. `Risk_design` is the natural type at first sight, but it belongs to the replay engine, which has no use for labels, and it is declared in a header that I want to leave alone. I therefore keep the names in a separate vector with one entry per design, matched by position. That is already how designs and records are matched, so the scheme is familiar, and an empty entry means that the design gives no names.

`risk_records_list` is also declared in the header, with three parameters, so its signature has to stay. I move its body into an internal `named_records_list`, which takes the names as a fourth argument, and keep `risk_records_list` as a thin function that passes one empty entry per design. `risk_set_sums` calls the internal function directly. The alternative is to attach names to the finished R list afterwards, but that means looking up the four matrices again by their string names, while `by_time` already has each matrix in hand when it builds it.

Inside `by_time` the rule is small: when the names are not empty, they become the column names, and otherwise the matrix is returned as before. The same test covers a design with no columns at all, where a zero-length character vector yields an empty entry. A matrix with no rows, such as `event_x` for a design without recorded events, still takes its column names, because only the number of columns matters for them.

For `s2` I build the pair names in the order in which the values lie. The `p * p` values of one time fill one matrix row, so the name for flat position `j * p + k` is the name of column `j`, a colon, and the name of column `k`. The cross-products are presumably symmetric, so the order inside a pair should not change the number it labels, but following the row-major layout keeps the label right in either case.

Take a design with two columns on one term, the first in force before time 10 and the second from time 10 on, and `columns = c("early", "late")`. Under the present code `s1` has two unnamed columns and `s2` has four unnamed columns, and the name vector has no effect on the result. With the new code `s1`, `integral_s1` and `event_x` have the columns `early` and `late`, and `s2` has `early:early`, `early:late`, `late:early` and `late:late`. The numbers are the same in both cases, because only the dimnames differ.

Bad names should stop the call instead of producing a mislabelled table. The element has to be a character vector of exactly as many names as the design has columns. With the two-column design above, `columns = "early"` therefore fails with "designs: columns must be a character vector with one name per design column". A factor fails with the same message, since its type is integer, and that is better than silently using its codes as labels.

I also refuse NA, empty and repeated names. Indexing an R matrix by a repeated name returns the first match without complaint, which is just the kind of silent mistake that names are meant to prevent. So `c("early", "early")` stops with "designs: columns must be distinct names, none NA or empty". A name that itself contains a colon is allowed. It can make two pair names of `s2` look alike, but the column positions remain unambiguous, and forbidding colons would rule out ordinary R interaction labels.

The timing of these checks matters, because a replay can be long. The names are read in `risk_set_sums` directly after `read_risk_designs`, so a bad name is reported before the events are sorted and before any model is built. They have to come after the designs, since the expected number of names is the length of `terms` of the design as read. By then each design is also known to be a list, so converting it again is safe.

NULL counts as absent, which lets R code build its design list with `columns = NULL` when it has nothing to say. This also fits the convention of the model description, where optional rates may be absent or NULL. The routine in `src/routines.cpp` simply forwards the list of designs, so it needs no change for the new element to arrive here.

A test should run the same replay with and without `columns` and check that the results agree once the dimnames are dropped, and that the unnamed run has NULL column names. It should pin down the exact names of all four matrices for a two-column design, including the order of the four `s2` names. It should also mix a named and an unnamed design in one call, to show that names follow their own design. Finally, it should cover the failures: a factor, a wrong length, an NA, an empty string and a repeated name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arguments.h"
 #include "dyad_columns.h"
@@ -19,9 +20,39 @@
 // between R lists and the C++ structures on both sides of that replay. risk_set_sums reads the
 // model description first, because the designs are checked against its term and actor counts, then
 // sorts the events, builds the model and replays it. Designs and records are matched by position,
-// so the list returned to R has the order of the designs passed in.
+// so the list returned to R has the order of the designs passed in. The optional column names of
+// the designs are kept beside them, matched by position as well.
 std::vector<double> numbers(const Rcpp::List& l, const char* name) {
   return Rcpp::as<std::vector<double>>(l[name]);
+}
+
+// One name per column of a matrix; empty when the columns have no names.
+using Names = std::vector<std::string>;
+
+// The optional element "columns" of each design: one name per design column, absent or NULL for
+// none. `read` holds the same designs after read_risk_designs, which has checked that each is a
+// list and gives the number of columns.
+std::vector<Names> read_column_names(const Rcpp::List& designs, const std::vector<Risk_design>& read) {
+  std::vector<Names> out(read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Rcpp::List l(designs[static_cast<R_xlen_t>(i)]);
+    if (!l.containsElementNamed("columns")) continue;
+    const SEXP columns = l["columns"];
+    if (Rf_isNull(columns)) continue;
+    const std::size_t p = read[i].terms.size();
+    if (TYPEOF(columns) != STRSXP || static_cast<std::size_t>(Rf_xlength(columns)) != p)
+      bridge::fail("designs: columns must be a character vector with one name per design column");
+    Names& names = out[i];
+    for (std::size_t j = 0; j < p; ++j) {
+      const SEXP element = STRING_ELT(columns, static_cast<R_xlen_t>(j));
+      const std::string name = CHAR(element);
+      // A repeated name would make R's indexing by name return the first match only.
+      if (element == NA_STRING || name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        bridge::fail("designs: columns must be distinct names, none NA or empty");
+      names.push_back(name);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,24 +105,38 @@
 namespace {
 
 // The values lie row by row in v while R stores matrices by column, so they are placed by index:
-// with p = 3, out(1, 2) takes v[5].
-Rcpp::NumericMatrix by_time(const std::vector<double>& v, std::size_t n, std::size_t p) {
+// with p = 3, out(1, 2) takes v[5]. `columns` is empty or holds p names.
+Rcpp::NumericMatrix by_time(const std::vector<double>& v, std::size_t n, std::size_t p, const Names& columns) {
   Rcpp::NumericMatrix out(static_cast<int>(n), static_cast<int>(p));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < p; ++j) out(static_cast<int>(i), static_cast<int>(j)) = v[i * p + j];
+  if (!columns.empty()) {
+    const Rcpp::CharacterVector names = Rcpp::wrap(columns);
+    Rcpp::colnames(out) = names;
+  }
   return out;
 }
 
-}  // namespace
+// Names of the p * p cross-products in the order they lie in s2: position j * p + k is "j:k", so
+// the columns a and b give a:a, a:b, b:a and b:b. Empty for a design without names.
+Names pair_names(const Names& columns) {
+  Names out;
+  out.reserve(columns.size() * columns.size());
+  for (const std::string& first : columns)
+    for (const std::string& second : columns) out.push_back(first + ":" + second);
+  return out;
+}
 
-// Both vectors must hold at least n_designs elements, and the p of each design must be the one its
-// record was made with, as it sets the row length used to unpack the sums.
-Rcpp::List risk_records_list(const std::vector<Risk_record>& records, std::size_t n_designs,
-                             const std::vector<Risk_design>& designs) {
+// The three vectors must hold at least n_designs elements, and the p of each design must be the one
+// its record was made with, as it sets the row length used to unpack the sums.
+Rcpp::List named_records_list(const std::vector<Risk_record>& records, std::size_t n_designs,
+                              const std::vector<Risk_design>& designs, const std::vector<Names>& columns) {
   Rcpp::List out(static_cast<R_xlen_t>(n_designs));
   for (std::size_t i = 0; i < n_designs; ++i) {
     const Risk_record& r = records[i];
     const std::size_t p = designs[i].terms.size(), n = r.times.size(), e = r.event_row.size();
+    const Names& names = columns[i];
+    const Names pairs = pair_names(names);
     // Positions are copied into doubles and raised by 1, because R counts from 1; the record
     // itself stays unchanged.
     std::vector<double> event_time(r.event_time.begin(), r.event_time.end());
@@ -102,15 +147,24 @@
     // gives 4 columns. event_x has one row per recorded event instead of one per time.
     out[static_cast<R_xlen_t>(i)] = Rcpp::List::create(
         Rcpp::Named("shift") = r.shift, Rcpp::Named("times") = r.times, Rcpp::Named("s0") = r.s0,
-        Rcpp::Named("at_risk") = r.at_risk, Rcpp::Named("s1") = by_time(r.s1, n, p),
-        Rcpp::Named("s2") = by_time(r.s2, n, p * p), Rcpp::Named("integral_s0") = r.integral_s0,
-        Rcpp::Named("integral_s1") = by_time(r.integral_s1, n, p), Rcpp::Named("ends_before") = r.ends_before,
+        Rcpp::Named("at_risk") = r.at_risk, Rcpp::Named("s1") = by_time(r.s1, n, p, names),
+        Rcpp::Named("s2") = by_time(r.s2, n, p * p, pairs), Rcpp::Named("integral_s0") = r.integral_s0,
+        Rcpp::Named("integral_s1") = by_time(r.integral_s1, n, p, names),
+        Rcpp::Named("ends_before") = r.ends_before,
         Rcpp::Named("ends_at") = r.ends_at, Rcpp::Named("event_time") = event_time,
-        Rcpp::Named("event_row") = event_row, Rcpp::Named("event_x") = by_time(r.event_x, e, p),
+        Rcpp::Named("event_row") = event_row, Rcpp::Named("event_x") = by_time(r.event_x, e, p, names),
         Rcpp::Named("event_w") = r.event_w, Rcpp::Named("higher") = r.higher, Rcpp::Named("tied") = r.tied,
         Rcpp::Named("event_sender") = r.event_sender, Rcpp::Named("event_receiver") = r.event_receiver);
   }
   return out;
+}
+
+}  // namespace
+
+// The records with unnamed matrix columns; both vectors must hold at least n_designs elements.
+Rcpp::List risk_records_list(const std::vector<Risk_record>& records, std::size_t n_designs,
+                             const std::vector<Risk_design>& designs) {
+  return named_records_list(records, n_designs, designs, std::vector<Names>(n_designs));
 }
 
 Rcpp::List risk_set_sums(SEXP description, arma::Mat<double> events, double start_time, double closing_time,
@@ -118,12 +172,14 @@
   const Model_spec spec = read_description(description);
   if (events.n_rows == 0) bridge::fail("events: the risk-set replay needs at least one event");
   const std::vector<Risk_design> d = read_risk_designs(designs, spec.terms.size(), spec.n_actors);
+  // Read here, so that a bad name stops the call before the replay.
+  const std::vector<Names> columns = read_column_names(designs, d);
   events = sorted_events(std::move(events), spec.n_actors);
   // Takes the state that both model types hold, so one replay serves either. The start index is
   // looked up in the model's own change points and therefore needs the finished model.
   const auto run = [&](Model_state& m) {
-    return risk_records_list(replay_risk_sums(m, replay::start_index(m.changepoints, start_time), closing_time, d),
-                             d.size(), d);
+    return named_records_list(
+        replay_risk_sums(m, replay::start_index(m.changepoints, start_time), closing_time, d), d.size(), d, columns);
   };
   if (spec.durational) {
     DEM model = build_dem(spec, std::move(events));
